Some bad input in the specified-solutions file shortens the list when it should stop the run. A first value such as 99999999999, too large for a 32-bit integer, is treated as a line that holds no equation number, so the list ends there with a warning. A read that fails partway through the file is taken for the end of the file, with no message. Both cases should be reported on the listing, naming the file and the line, and should end the run as an out-of-range number does. Otherwise, standard errors the user asked for go missing.

The reader accepts one number per line and already has a firm rule for a wrong number: a value below 1 or above `neq` goes to `input_failure`, which ends the run with status 16. The softer road is for a line without a number, which ends the list with a warning and a `break`. Two kinds of bad input miss the firm rule, and in both cases the caller receives a list that is shorter than the file.

The first is an integer that does not fit. `eq` is a `std::int32_t`, and `fio::read_list_text` reports an integer overflow as the same kind of error as text that is no integer at all. The `!st.ok()` branch therefore cannot tell `99999999999` from `END`. With `neq` equal to 100 and a file holding 5, 99999999999 and 7, the present lines keep 5, say that the list ends at line 2 "which holds no equation number", and never reach 7. Yet 101 on that second line stops the run. The larger the mistake, the milder the reaction, and the warning text is simply untrue.

The second is a failed read. The loop runs while `fio::read_line` returns `ok()`, and the status is thrown away. End of file is a negative code and an error a positive one, but both merely end the loop. If lines 1 and 2 hold 5 and 7 and the read of line 3 fails, the function goes on with two numbers and prints nothing about the failure. That is worse than the first case, because the user has no hint that anything is missing.

For the overflow I consider reading into a `std::int64_t`, which the file layer supports. That would catch 99999999999 in the existing range check, but it only moves the limit: a number of thirty digits would still end the list with the wrong warning. Instead I look at the text once the read has failed. `oversized_integer` takes the first value of the line, requires an optional sign followed by digits only, and asks `std::from_chars` whether those digits overflow a 32-bit integer. Matching on the wording of `st.message` would be shorter, but it would tie this routine to a text that belongs to the file layer.

The test has to stay narrow, because a line of ordinary text is a legitimate end of the list. `END`, `12abc` and `99999999999.5` all contain something other than digits after the sign, so the helper returns an empty view and the warning branch proceeds as now. The explicit check for `result_out_of_range` also means that a small integer the list reader refuses for some other reason is not called out of range. A repeat form such as `99999999999*5` is not a plain integer, so it still takes the warning road.

Both range failures should read the same, so their text moves into `number_failure`, which takes the number as a string. For the example above the listing then says "ERROR: specified solution 99999999999 in line 2 of file", followed by the quoted name, and "is not an equation number (1 to 100)". A value of 101 produces the same two lines as today. Passing the text along, rather than a converted value, is what lets a number of any length be shown as the user wrote it.

For the failed read, the status and `line_no` have to outlive the loop. `line_no` starts at 1 and advances only after a line has been handled, so when the read fails it is the number of the line that could not be read. After the loop, `error()` separates the failure from the normal end of file. The `break` of the warning branch leaves the status at success, so it does not trigger the new report. In the example the run now stops with a message about line 3 and the file layer's own explanation below it.

Tests should pin an oversized positive and an oversized negative number, one with more digits than 64 bits can hold, and one followed by a comma and more text, each ending with status 16. A text line after valid numbers should still return those numbers with the warning. The read failure is harder to provoke; naming a directory as the input probably does it on Linux, but whether the open already refuses one has to be checked. The comment at the top also needs to mention both cases.

@@ -1,11 +1,12 @@
 /*
  * Reads equation numbers line by line into a growing vector, because their count is known only at
- * the end, then copies them into a one-based array of that length. A missing file or a number out
- * of range goes through input_failure and stops the run; a line without a number merely ends the
- * list with a warning.
+ * the end, then copies them into a one-based array of that length. A missing file, a failed read
+ * or a number out of range, even one too large for its type, goes through input_failure and stops
+ * the run; a line without a number merely ends the list with a warning.
  */
 #include "solve/specified_solutions.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   stop_run(16);
 }
 
+// The number comes as text, since it may be too large for any integer type.
+[[noreturn]] void number_failure(const std::string& number, std::int64_t line_no,
+                                 const std::string& quoted, std::int32_t neq) {
+  input_failure("ERROR: specified solution " + number + " in line " + std::to_string(line_no) +
+                    " of file " + quoted,
+                "is not an equation number (1 to " + std::to_string(neq) + ")");
+}
+
+// The first value of the line when it is an integer that overflows 32 bits; empty for any other
+// line.
+std::string_view oversized_integer(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string_view value = line.substr(first);
+  value = value.substr(0, value.find_first_of(" \t,/"));
+  const bool has_sign = value.starts_with('+') || value.starts_with('-');
+  const std::string_view digits = value.substr(has_sign ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::int32_t parsed = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  return result.ec == std::errc::result_out_of_range ? value : std::string_view{};
+}
+
 }  // namespace
 
 Array1<std::int32_t> READ_SPECIFIED_SOLUTIONS(RunContext& run, std::string_view name_in,
@@ -48,11 +72,16 @@
 
   std::vector<std::int32_t> numbers;
   std::string line;
-  for (std::int64_t line_no = 1; fio::read_line(unit::kOptionalInput, line).ok(); ++line_no) {
+  fio::IoStatus line_status;
+  std::int64_t line_no = 1;
+  for (; (line_status = fio::read_line(unit::kOptionalInput, line)).ok(); ++line_no) {
     std::int32_t eq = 0;  // a null value leaves it 0, which the check refuses
     st = fio::read_list_text(line, eq);
     if (st.end_of_file()) continue;  // a blank line
     if (!st.ok()) {
+      // An integer that does not fit is a number out of range, not the end of the list.
+      const std::string_view oversized = oversized_integer(line);
+      if (!oversized.empty()) number_failure(std::string(oversized), line_no, quoted, neq);
       // The list ends at the first line without a number; the user is told.
       const std::string end = "The specified solutions end at line " + std::to_string(line_no) +
                               " of file " + quoted + ", which holds no equation number";
@@ -65,12 +94,14 @@
       run_log_message(run, LogMessage::Warning, "READ_SPECIFIED_SOLUTIONS", end, empty);
       break;
     }
-    if (eq < 1 || eq > neq)
-      input_failure("ERROR: specified solution " + std::to_string(eq) + " in line " +
-                        std::to_string(line_no) + " of file " + quoted,
-                    "is not an equation number (1 to " + std::to_string(neq) + ")");
+    if (eq < 1 || eq > neq) number_failure(std::to_string(eq), line_no, quoted, neq);
     numbers.push_back(eq);
   }
+  // A failed read is not the end of the file: the numbers behind it would be lost.
+  if (line_status.error())
+    input_failure("ERROR reading line " + std::to_string(line_no) + " of optional input file " +
+                      quoted,
+                  line_status.message);
 
   Array1<std::int32_t> list;
   // Runs for an empty list as well, with a requested length of 0.
